MadeOutputs promises to find an earlier output in constant time, but its identity table doesn't keep that promise for every set of files. When many outputs share one identity, each takes its own slot, although a lookup only ever gives the earliest. File indexes that are multiples of a large power of two also crowd into a few slots. In both cases recording and looking up slow down as the run makes more outputs. Repeated paths and identities should cost no extra slots, and such evenly spaced indexes should spread out. Lookups must keep giving the earliest output's input.

The identity table is open-addressed: `insert` starts at `hash & mask` and steps forward until it meets an empty slot. That is cheap only while runs of occupied slots stay short. The comment in `grow` already knows this, since it keeps outputs without an identity out of the table so that they don't crowd into one run. The same crowding can still come about in two other ways.

The first is repetition. `add` inserts the new output number whenever `identity` is set, without asking whether an earlier output has the same identity. Equal identities have equal hashes, so they all start at one slot and form one run. With 33 outputs on one identity, the first 32 fill 32 consecutive slots of 64, and the 33rd makes `grow` enter all 33 again, which takes 0 + 1 + ... + 32 = 528 steps past occupied slots. The cost of recording n such outputs grows with the square of n, and any other identity whose home slot falls inside the run has to walk through it too. Repeated paths behave the same way in `by_path_`.

Those extra entries also achieve nothing. Of several outputs with the same key, the earliest is entered first and so sits nearest the home slot, where a walk from that slot meets it first. `grow` enters outputs in ascending order, so this holds after a rebuild too. A later duplicate is never the answer, and leaving it out can't change a result.

The second way is the hash. `hash_of` for a `FileIdentity` multiplies the index by an odd constant and XORs the volume, and the table then takes the low bits. The low bits of a product depend only on the low bits of its factors, so the well-mixed high half is thrown away. On volume 0 with 128 slots, the indexes 128, 256 and 384 all get home slot 0. XORing the product with itself shifted right by 32 brings the high half down, and the same indexes then start at slots 63, 127 and 62. A file system that numbers its files in such steps is plausible, and the fold costs only a shift and an XOR.

For repetition, I have `add` look each key up before it inserts it. `input_of` with `std::nullopt` asks about the path alone, and `input_of_file` asks about the identity. Both search only the tables, where the new number doesn't stand yet, so the output can't find itself. The two checks have to be separate, because a new path can lead to a known file and a known path can come with a new identity. The price is a second short walk, and a second hash of the path, for each new key. Folding the check into `insert` would avoid that, but `insert` gets only a hash and a number, and its declaration is in the header.

`grow` has to change as well, because rebuilding from the arrays would bring every duplicate back. Repeating the check for each output there would work, but the old tables already hold exactly the entries worth keeping. So I build two wider tables, move the occupied slots across and swap them in. Since the keys in each table are distinct, the order of the move doesn't matter. Both new tables are allocated before either old one is replaced, so a failed allocation leaves the pair at equal sizes. The separate test for `NO_IDENTITY` goes away, because an output without an identity never enters the old table.

`grow` therefore no longer enters the new output, and the early return in `add` has to go, so that the number is entered after growth as well as without it. The very first call still works: the tables are empty, 2 > 0 makes `grow` create 64 slots with nothing to move, and the first output is then entered normally. Growth still counts all outputs, duplicates included, so the tables are never more than half full, and at worst they are larger than they need to be.

One odd case differs slightly. If a caller passes an actual identity of all ones, it is entered today but dropped at the next growth, whereas now it stays. No real file probably has that identity. The command-line code asks `input_of` for an earlier output and probably turns some repeats away itself, so how often duplicates reach `add` still has to be checked; the class should keep its promise either way.

A test should record well over 33 outputs with distinct paths, distinct inputs and one shared identity, then expect `input_of_file` to give the first input and each path to give its own. It should also repeat a path with a new identity, and expect the path to give the earlier input and the new identity the later one, both before and after a growth. Indexes in steps of 128 belong there too, each leading to its own input.

@@ -1,8 +1,9 @@
 /*
  * Remembers outputs by number: three parallel arrays hold path, identity and input, and two hash
- * tables lead from a path or an identity to that number. add() appends to the arrays first, then
- * enters the number in the tables, rebuilding both when they get too full. A lookup tries the path
- * before the identity.
+ * tables lead from a path or an identity to that number. add() appends to the arrays first, widens
+ * both tables when they get too full, then enters the number under its path and its identity, each
+ * only where no earlier output has the same. A lookup tries the path before the identity, and gives
+ * the earliest output that has it.
  */
 #include "console/made_outputs.h"
 
@@ -15,7 +16,11 @@
 uint64_t hash_of(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
 uint64_t hash_of(const FileIdentity& identity) {
-  return identity.index * 0x9E3779B97F4A7C15ull ^ identity.volume;
+  // The low bits of the product depend only on the low bits of the index, and the tables take the
+  // slot from the low bits: without the fold, indexes that are multiples of 128 would all start at
+  // one slot of 128.
+  const uint64_t product = identity.index * 0x9E3779B97F4A7C15ull;
+  return product ^ (product >> 32) ^ identity.volume;
 }
 
 }  // namespace
@@ -33,6 +38,8 @@
   return std::nullopt;
 }
 
+// Only for a path or an identity that `slots` doesn't hold yet: nothing is compared on the way to
+// the empty slot.
 void MadeOutputs::insert(std::vector<uint32_t>& slots, uint64_t hash, uint32_t output) {
   const size_t mask = slots.size() - 1;
   size_t at = hash & mask;
@@ -42,15 +49,18 @@
 
 void MadeOutputs::grow() {
   const size_t size = by_path_.empty() ? 64 : by_path_.size() * 2;
-  by_path_.assign(size, 0);
-  by_identity_.assign(size, 0);
-  for (uint32_t output = 0; output < inputs_.size(); ++output) {
-    insert(by_path_, hash_of(paths_[output]), output);
-    // An output without an identity stays out of this table, or all such outputs would crowd into
-    // one run of slots.
-    if (!(identities_[output] == NO_IDENTITY))
-      insert(by_identity_, hash_of(identities_[output]), output);
+  std::vector<uint32_t> by_path(size, 0);
+  std::vector<uint32_t> by_identity(size, 0);
+  // The old tables hold one output for each path and each identity, so their entries move over in
+  // any order. What add() left out (a repeated path or identity, a missing identity) stays out.
+  for (const uint32_t slot : by_path_) {
+    if (slot != 0) insert(by_path, hash_of(paths_[slot - 1]), slot - 1);
   }
+  for (const uint32_t slot : by_identity_) {
+    if (slot != 0) insert(by_identity, hash_of(identities_[slot - 1]), slot - 1);
+  }
+  by_path_.swap(by_path);
+  by_identity_.swap(by_identity);
 }
 
 void MadeOutputs::add(std::string_view path, const std::optional<FileIdentity>& identity,
@@ -59,14 +69,14 @@
   paths_.push_back(path);
   inputs_.push_back(input);
   identities_.push_back(identity.value_or(NO_IDENTITY));
-  // The 33rd output finds 64 slots too few (66 > 64) and doubles them to 128. grow() enters the
-  // new output too, so inserting it below would duplicate it.
-  if (2 * inputs_.size() > by_path_.size()) {
-    grow();
-    return;
-  }
-  insert(by_path_, hash_of(path), output);
-  if (identity) insert(by_identity_, hash_of(*identity), output);
+  // The 33rd output finds 64 slots too few (66 > 64) and doubles them to 128. grow() moves only
+  // what the tables hold already; the new output is entered below in either case.
+  if (2 * inputs_.size() > by_path_.size()) grow();
+  // A lookup gives the earliest output, so a second entry for the same path or identity would never
+  // be found, and many of them would crowd into one run of slots. The two are checked apart: a new
+  // path can lead to a known file.
+  if (!input_of(path, std::nullopt)) insert(by_path_, hash_of(path), output);
+  if (identity && !input_of_file(*identity)) insert(by_identity_, hash_of(*identity), output);
 }
 
 std::optional<uint32_t> MadeOutputs::input_of(std::string_view path,
